ProjectFormatUpdater tests for a "key:value" line of data.txt in several places, and each place has its own copy of the split-and-compare. On top of that, updateFromVersion1 interprets the remaining 1.x lines (frame range, opacities, blanks) inline, in the middle of a step that also rewrites files. The rule for what counts as a key line should be stated once, and the reading of the 1.x lines should stand apart from the step that acts on it. This matters because a slip in one copy would damage a project. Results, written files and public names must stay as they are.

The same test appears five times in the present code. A line is split at ':', the result must have at least two parts, and the first part must equal a key. getProjectAppVersion, isVersion1Layout and updateData apply it to appVersion, updateFromVersion208 applies it to framesPerSecond, and updateFromVersion1 applies it to startFrame and endFrame. Nothing differs between these copies except the key and what happens after a match.

Four of the five copies also repeat a loop that stops at the first match. getProjectAppVersion returns the converted value, isVersion1Layout returns false, updateFromVersion208 stores the value and breaks, and updateData overwrites the line and breaks. Each of them answers the same question, namely where the first line with this key is. None of them says so directly, and a reader has to compare the loops to see that they agree.

That agreement matters. isVersion1Layout rejects a folder that has an appVersion line, while getProjectAppVersion takes the version from such a line and falls back to 1 without one. If one copy began to accept a line that another rejects, the two methods would contradict each other about the same file. The risk is small today because the copies match, but nothing holds them together.

The second awkward spot is in updateFromVersion1. Between building the first lines of the new text and writing data.txt, it runs a loop over the old lines with a mode flag, inBlanks, and four different results. The loop appends to text, fills opacities, sets backgroundBlank and inserts into blanks. It is pure interpretation of strings and touches no file, yet it sits directly before a writeTextFile call that replaces the old description.

I start with the key rule. A small function, hasKey, takes a line and a key and holds the split and the comparison. On top of it, findKey gives the position of the first matching line or -1, and valueOfKey gives the part after the first colon or no value. Three layers look like a lot for such a short rule, but each has a real user: the 1.x loop tests single lines, updateData needs a position to write to, and two methods need the value.

A single function that returns the value would not be enough. updateData replaces the line in place, so it would have to keep its own loop, and one copy of the rule would survive. Returning a position from findKey covers that case, and isVersion1Layout can also use it, because it only asks whether such a line exists.

ProjectFormat.h declares splitLine and readData, so I consider using those instead. readData returns numbers for known fields, and DataRead has no appVersion member, so it cannot answer the version question. Its documented ranges probably also hold the frame rate to limits that stringToDouble does not apply, which could change the computed sound length. That would be a change of behaviour, so I keep the plain text rule local to this source file.

For the 1.x lines I use a plain struct, Version1Lines, and a function, readVersion1Lines, that fills it from the list of lines. The struct holds the startFrame and endFrame lines as text, the opacities, the background flag and the set of blank drawings. Everything goes into the anonymous namespace, because private members would require a change to the class declaration and none of this needs the object's state.

In updateFromVersion1 I unpack the struct with a structured binding that keeps the names opacities, backgroundBlank and blanks. The later parts of the step probably use all three, so keeping the names leaves that code untouched. The binding must not be const, since opacities may still be extended after the reading. The frame range is appended to text just before the write, so its lines still follow the framesPerSecond and backgroundColor lines in the output.

The order of the tests inside the loop has to survive exactly. A startFrame or endFrame line is recognised first, even after the blanks line has been seen. Then comes the word blanks itself, then the entries below it, and anything else is an opacity. Reading still begins at index 2, because the two lines before it are handled separately. An entry without a dot is still skipped, and a non-finite opacity still becomes 100.

Take a data.txt with the lines 24, a colour, startFrame:1, 128, blanks, 0.0 and 3.12. The present loop appends "startFrame:1" with a line end to text, pushes 50 for 128 because 128 times 100 over 255 rounds to 50, sets backgroundBlank for 0.0 and inserts the pair 3 and 12. The new function returns the same four results, with the startFrame line in frameRange, and the step then appends it to the same place in text.

For the key rule, take the line appVersion:2.08. Today getProjectAppVersion splits it into two parts and converts "2.08"; with valueOfKey it converts the same "2.08". A line appVersion:2.12:x gives "2.12" both ways, since only the part up to the next colon counts. A bare appVersion without a colon has one part, so it is not a key line before or after: getProjectAppVersion still returns 1 if no other line matches, and updateData still writes the lines back without replacing any.

The frame rate lookup needs one bit of care. Today fps starts at 1 and is overwritten only when a framesPerSecond line exists. With an optional value, the missing case must still give 1, while a line that is present but unreadable must still give whatever stringToDouble returns for it. Choosing on whether the optional has a value, and not on the converted number, keeps these two cases apart. The value is also copied out of the temporary list of lines, so nothing refers to a list that is already gone.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and they are the main safeguard. If I add to them, I would pin the cases where copies could have drifted: two appVersion lines where the first decides and only the first is replaced, an appVersion without a colon, and a 1.x file whose endFrame line comes after the blanks line. These go through the public methods, because the helpers are local to the source file.

@@ -46,6 +46,69 @@
   return false;
 }
 
+// Whether the line reads "key:value". The key alone, without a colon, does not count.
+bool hasKey(const QString &line, const char *key) {
+  const QStringList parts = line.split(':');
+  return parts.size() >= 2 && parts[0] == QLatin1String(key);
+}
+
+// The position of the first line with the key, or -1 when there is none.
+qsizetype findKey(const QStringList &lines, const char *key) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (hasKey(lines[i], key)) return i;
+  return -1;
+}
+
+// The value of the first line with the key, up to a further colon; nothing without such a line.
+std::optional<QString> valueOfKey(const QStringList &lines, const char *key) {
+  const qsizetype at = findKey(lines, key);
+  if (at < 0) return std::nullopt;
+  return lines[at].split(':')[1];
+}
+
+// What a 1.x data.txt says below its first two lines, the frame rate and the background colour.
+struct Version1Lines {
+  // The startFrame and endFrame lines as they stand, each with its line end.
+  QString frameRange;
+  // Index 0 is the background and index 1 the first layer folder, the same numbering that the
+  // blanks entries and the layer counter of updateFromVersion1() use.
+  std::vector<qint64> opacities;
+  bool backgroundBlank = false;
+  // Pairs of layer and drawing.
+  QSet<QPair<qint64, qint64>> blanks;
+};
+
+Version1Lines readVersion1Lines(const QStringList &lines) {
+  Version1Lines found;
+  bool inBlanks = false;
+  for (int i = 2; i < lines.size(); ++i) {
+    const QString &line = lines[i];
+    if (hasKey(line, "startFrame") || hasKey(line, "endFrame")) {
+      found.frameRange += line + "\n";
+    } else if (line == QLatin1String("blanks")) {
+      inBlanks = true;
+    } else if (inBlanks) {
+      // An entry is "layer.drawing": "3.12" marks drawing 12 of layer 3, and layer 0 stands for
+      // the background.
+      const QStringList ld = line.split('.');
+      if (ld.size() < 2) continue;
+      const qint64 layer = stringToInt(ld[0]);
+      const qint64 drawing = stringToInt(ld[1]);
+      if (layer == 0)
+        found.backgroundBlank = true;
+      else
+        found.blanks.insert({layer, drawing});
+    } else {
+      // Scales 0..255 to 0..100, so 128 becomes 50 (50.2 rounded). Clamping and the finite test
+      // come first because llround has no defined result for NaN or values out of range.
+      const double old255 = stringToDouble(line);
+      found.opacities.push_back(
+          std::isfinite(old255) ? roundHalfAway(std::clamp(old255, 0.0, 255.0) * 100.0 / 255.0) : 100);
+    }
+  }
+  return found;
+}
+
 // A bare real number with nothing else on the line: the 1.x frame rate line.
 bool isBareNumber(const QString &line) {
   if (line.contains(':')) return false;
@@ -77,10 +140,7 @@
 double ProjectFormatUpdater::getProjectAppVersion() const {
   const QStringList lines = readTextFile(combinePath(folderPath, "data.txt"));
   if (lines.isEmpty()) return 0;
-  for (const QString &line : lines) {
-    const QStringList parts = line.split(':');
-    if (parts.size() >= 2 && parts[0] == QLatin1String("appVersion")) return stringToDouble(parts[1]);
-  }
+  if (const auto version = valueOfKey(lines, "appVersion")) return stringToDouble(*version);
   // This 1 falls in the range of the 1.x upgrade, so update() still has to ask isVersion1Layout()
   // whether the folder is really that old.
   return 1;
@@ -90,10 +150,7 @@
   const QStringList lines = readTextFile(combinePath(folderPath, "data.txt"));
   // The empty test must stay first, because first() on an empty list is not allowed.
   if (lines.isEmpty() || !isBareNumber(lines.first())) return false;
-  for (const QString &line : lines) {
-    const QStringList parts = line.split(':');
-    if (parts.size() >= 2 && parts[0] == QLatin1String("appVersion")) return false;
-  }
+  if (findKey(lines, "appVersion") >= 0) return false;
   for (const QString &name : contentsOfDir(folderPath)) {
     if (!isLayerFolderName(name)) continue;
     const QString dir = combinePath(folderPath, name);
@@ -228,39 +285,8 @@
   if (old.size() >= 1) text += "framesPerSecond:" + old[0] + "\n";
   if (old.size() >= 2) text += "backgroundColor:" + old[1] + "\n";
 
-  // Index 0 is the background and index 1 the first layer folder, the same numbering that the
-  // blanks entries and the counter i use.
-  std::vector<qint64> opacities;
-  bool backgroundBlank = false;
-  QSet<QPair<qint64, qint64>> blanks;
-  bool inBlanks = false;
-  for (int i = 2; i < old.size(); ++i) {
-    const QString &line = old[i];
-    const QStringList parts = line.split(':');
-    if (parts.size() >= 2 &&
-        (parts[0] == QLatin1String("startFrame") || parts[0] == QLatin1String("endFrame"))) {
-      text += line + "\n";
-    } else if (line == QLatin1String("blanks")) {
-      inBlanks = true;
-    } else if (inBlanks) {
-      // An entry is "layer.drawing": "3.12" marks drawing 12 of layer 3, and layer 0 stands for
-      // the background.
-      const QStringList ld = line.split('.');
-      if (ld.size() < 2) continue;
-      const qint64 layer = stringToInt(ld[0]);
-      const qint64 drawing = stringToInt(ld[1]);
-      if (layer == 0)
-        backgroundBlank = true;
-      else
-        blanks.insert({layer, drawing});
-    } else {
-      // Scales 0..255 to 0..100, so 128 becomes 50 (50.2 rounded). Clamping and the finite test
-      // come first because llround has no defined result for NaN or values out of range.
-      const double old255 = stringToDouble(line);
-      opacities.push_back(
-          std::isfinite(old255) ? roundHalfAway(std::clamp(old255, 0.0, 255.0) * 100.0 / 255.0) : 100);
-    }
-  }
+  auto [frameRange, opacities, backgroundBlank, blanks] = readVersion1Lines(old);
+  text += frameRange;
   writeTextFile(combinePath(root, "data.txt"), text);
 
   const QStringList rootEntries = contentsOfDir(root);
@@ -410,14 +436,9 @@
 
     // A length of 0 gives no layer, because the number of frames could not be worked out.
     if (duration != 0) {
-      double fps = 1;
-      for (const QString &line : readTextFile(combinePath(root, "data.txt"))) {
-        const QStringList parts = line.split(':');
-        if (parts.size() >= 2 && parts[0] == QLatin1String("framesPerSecond")) {
-          fps = stringToDouble(parts[1]);
-          break;
-        }
-      }
+      const std::optional<QString> rate =
+          valueOfKey(readTextFile(combinePath(root, "data.txt")), "framesPerSecond");
+      const double fps = rate ? stringToDouble(*rate) : 1;
       const QString layerDir = combinePath(root, padNumber(highest + 1, 4));
       createDir(layerDir);
       const QString usedName = lastPathComponent(use);
@@ -445,13 +466,8 @@
 void ProjectFormatUpdater::updateData() {
   const QString path = combinePath(folderPath, "data.txt");
   QStringList lines = readTextFile(path);
-  for (QString &line : lines) {
-    const QStringList parts = line.split(':');
-    if (parts.size() >= 2 && parts[0] == QLatin1String("appVersion")) {
-      line = "appVersion:" + appVersion;
-      break;
-    }
-  }
+  const qsizetype at = findKey(lines, "appVersion");
+  if (at >= 0) lines[at] = "appVersion:" + appVersion;
   writeTextFile(path, lines.join('\n'));
 }
 
